When the private bus or the fake portal in the portal shortcut tests cannot be set up, the log hardly says why. The skip message blames a missing dbus-daemon for any failed start, a daemon that prints no address fails a bare check, and a refused connection, object path or service name goes unnoticed. The test without the portal could even pass on a dead connection.

Please make these setup failures state their reason where they happen, and make that last test confirm that its bus is alive and that the portal's name is unowned.

The weakness here is in the test scaffolding, not in the hot keys. Several steps have to succeed before a test says anything about the program: dbus-daemon must start and print its address, each connection must open, and the fake portal must get its object path and its well-known name. Today some of these steps fail with a misleading message, and others fail with no message at all.

In initTestCase, a false result from waitForStarted leads to a skip with the text "dbus-daemon is not installed". That is only one possible cause. The program may be present but not executable, or the five seconds may run out. QProcess already knows the difference and offers it through errorString(), so the skip should carry that text. I keep it a skip, because a machine that cannot start the daemon should still not fail the case.

The next check is a bare QVERIFY around waitForReadyRead. If the daemon starts and exits at once, for example over a bad configuration, the log only repeats the expression. The explanation is most likely on the daemon's standard error, which nothing in these lines reads. I want a small helper that prefers that output, falls back to the exit code when the process has ended silently, and otherwise uses errorString().

There is one trap in the Qt macro. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ leaves the evaluation order of such arguments open. If the wait stayed inside the macro, the helper could read standard error before the wait had happened. So I store the wait's result in a local first and build the description afterwards. On success the helper also runs and discards whatever was on standard error, which is harmless.

Connect() returns whatever connectToBus gives it. A failed attempt still yields a QDBusConnection object, only an unconnected one, and its lastError() is dropped. Connect() returns a value, so a QVERIFY inside it is awkward, because the macro returns without one. A qWarning with the connection name, the address and the error text suits it better: the test log then shows the cause just before the check that fails as a consequence. The function keeps its signature, and its callers still receive the same kind of object.

PortalHost ignores two boolean results, those of registerVirtualObject and registerService. It is a constructor, so it cannot fail a test by itself either. I considered an exception, but Qt Test would only report it as an uncaught exception, and the thread is already running at that point. The constructor would not complete, so the destructor that stops the thread would not run. A public error string that stays empty on success avoids this, because the object is fully built and is torn down normally when a test returns early.

The registration steps depend on each other, so I test them in order and keep the first failure. An unconnected bus is reported with its own error text, then a refused object path, then a refused name. For the name, the useful fact is who holds it, and the bus interface can answer that through serviceOwner(). The interface pointer is safe to use there, because that branch is only reached on an open connection.

Take a name that is already held by the connection ":1.3". Under the present lines registerService returns false, the result is thrown away, and the test goes on to create its GlobalHotKeys against a portal that is not ours. With the new check, error reads "the name org.freedesktop.portal.Desktop is not granted, its owner is ':1.3'", and the test stops there with that text. Similarly, a daemon that exits with code 1 and prints nothing now gives "dbus-daemon printed no address: it exited with code 1" in place of a bare false.

The three tests that build a PortalHost each need the same check directly after construction, before they set refused or failSession or create the keys. I prefer repeating one QVERIFY2 line to hiding it, since the macro has to sit in the test function itself in order to return from it.

The test without the portal needs the most care, because it expects a failure. It hands Connect() straight to setPortalBus and then requires Register to return false. Register is documented to return true when the portal is offered, and an unconnected bus probably counts as not offering it. With a dead connection the test would then pass without having tested anything. The trailing comment says that nobody owns the portal's name, but no check establishes it.

So that test should take the connection into a local and check three things before Register: that the bus is connected, that the question about the name gets a valid answer, and that the answer is false. Asking isServiceRegistered does not start a service, so the check does not disturb what it measures. It should hold as the tests stand, since PortalHost's destructor gives the name up and this test creates no host. The existing expectation on Register stays unchanged.

What I want pinned down, then, is the ground the tests stand on: a live bus in the negative test, and a registered portal in the other three. No existing expectation is loosened, and the program's own behaviour is not involved. No new include is needed either, as the D-Bus headers already in use bring in QDBusError and QDBusReply. The one text that differs for someone running the suite without dbus-daemon is the skip message, which now begins "dbus-daemon cannot be started" and ends with the system's reason.

@@ -129,8 +129,25 @@
     // use hands back the existing connection instead of opening a new one.
     int connections_ = 0;
 
+    // A connection that cannot be opened is still handed back, unconnected, so the reason goes to
+    // the test log here, ahead of the check that fails because of it.
     QDBusConnection Connect() {
-        return QDBusConnection::connectToBus(address_, QString("c%1").arg(++connections_));
+        const QString name = QString("c%1").arg(++connections_);
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+        if (!bus.isConnected())
+            qWarning("connection %s to the bus at '%s' failed: %s", qPrintable(name),
+                     qPrintable(address_), qPrintable(bus.lastError().message()));
+        return bus;
+    }
+
+    // Why the daemon is of no use: its own words where it left any, else how it ended, else what
+    // QProcess knows.
+    QString DaemonError() {
+        const QString output = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) return output;
+        if (daemon_.state() == QProcess::NotRunning)
+            return QString("it exited with code %1").arg(daemon_.exitCode());
+        return daemon_.errorString();
     }
 
     // A portal on its own connection and thread (the program's calls wait for their
@@ -139,14 +156,24 @@
         QDBusConnection bus;
         std::unique_ptr<FakePortal> portal;
         QThread thread;
+        // Why the portal is not on the bus, empty when it is. A constructor cannot fail the test
+        // itself, so each test checks this first.
+        QString error;
         // The portal moves to its thread before it is registered, so messages for it are handled
         // on that thread while the test thread blocks in the program's calls.
         explicit PortalHost(QDBusConnection connection)
             : bus(std::move(connection)), portal(std::make_unique<FakePortal>(bus)) {
+            const QString path = "/org/freedesktop/portal/desktop";
+            const QString name = "org.freedesktop.portal.Desktop";
             portal->moveToThread(&thread);
             thread.start();
-            bus.registerVirtualObject("/org/freedesktop/portal/desktop", portal.get());
-            bus.registerService("org.freedesktop.portal.Desktop");
+            if (!bus.isConnected())
+                error = "the portal's bus is not connected: " + bus.lastError().message();
+            else if (!bus.registerVirtualObject(path, portal.get()))
+                error = QString("the object path %1 cannot be registered").arg(path);
+            else if (!bus.registerService(name))
+                error = QString("the name %1 is not granted, its owner is '%2'")
+                            .arg(name, bus.interface()->serviceOwner(name).value());
         }
         // Releases the name and the object path before disconnecting, then stops the thread and
         // waits for it, because the QThread member must be finished before it is destroyed.
@@ -168,12 +195,15 @@
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<PortalShortcutList>();
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        // A missing dbus-daemon skips the whole case instead of failing it.
-        if (!daemon_.waitForStarted(5000)) QSKIP("dbus-daemon is not installed");
-        QVERIFY(daemon_.waitForReadyRead(5000));
+        // A dbus-daemon that is missing or cannot run skips the whole case instead of failing it.
+        if (!daemon_.waitForStarted(5000))
+            QSKIP(qPrintable("dbus-daemon cannot be started: " + daemon_.errorString()));
+        // The wait stays outside the macro, so that it is over before DaemonError looks.
+        const bool answered = daemon_.waitForReadyRead(5000);
+        QVERIFY2(answered, qPrintable("dbus-daemon printed no address: " + DaemonError()));
         // The first line the daemon writes is its address; each later Connect uses it.
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        QVERIFY(!address_.isEmpty());
+        QVERIFY2(!address_.isEmpty(), "dbus-daemon printed an empty line for its address");
     }
     void cleanupTestCase() {
         daemon_.terminate();
@@ -184,6 +214,7 @@
     // each modifier is written.
     void hotKeysAreBoundAndActivatedThroughThePortal() {
         PortalHost portal(Connect());
+        QVERIFY2(portal.error.isEmpty(), qPrintable(portal.error));
         GlobalHotKeys keys;
         keys.setPortalBus(Connect());
         QSignalSpy failed(&keys, &GlobalHotKeys::registrationFailed);
@@ -214,6 +245,7 @@
     // own id.
     void aKeyTheDesktopDoesNotBindIsReported() {
         PortalHost portal(Connect());
+        QVERIFY2(portal.error.isEmpty(), qPrintable(portal.error));
         portal->refused = {"1"};
         GlobalHotKeys keys;
         keys.setPortalBus(Connect());
@@ -227,6 +259,7 @@
     // A failed session is reported once for each registered key, two here.
     void aSessionThePortalRefusesFailsEveryKey() {
         PortalHost portal(Connect());
+        QVERIFY2(portal.error.isEmpty(), qPrintable(portal.error));
         portal->failSession = true;
         GlobalHotKeys keys;
         keys.setPortalBus(Connect());
@@ -239,7 +272,15 @@
     // No PortalHost here, so nobody owns the portal's name.
     void withoutThePortalRegisterFails() {
         GlobalHotKeys keys;
-        keys.setPortalBus(Connect()); // nobody owns the portal's name here
+        // Register must fail for want of the portal, not for want of a bus, so the connection has
+        // to be alive and the portal's name free.
+        const QDBusConnection bus = Connect();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        QDBusReply<bool> owned =
+            bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop");
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY2(!owned.value(), "the portal's name has an owner on the private bus");
+        keys.setPortalBus(bus);
         // Without the portal on the bus, Register returns false at once rather than failing later
         // through a signal.
         QVERIFY(!keys.Register(0, 'n', GlobalHotKeys::Super));
